The tower plan view draws every tower's enclosure and every joint's tower number in one and the same colour. On a floor with several towers, the engineer has to read each small joint number to see which tower a joint belongs to, and a joint that is in no tower of the floor is easily missed.

On such a floor, please show a tower and the numbers of its joints in a shared colour, different for consecutive tower numbers. On any floor with towers, joints assigned to none of them should show in a warning colour. Floors with a single tower, or with none, otherwise keep their present look.

DrawTowers selects kInfoLayer and then walks the floor's towers. DrawJointTowers writes a number for every joint onto the layer that DrawTowers left current. Neither function chooses a colour for what it adds, so everything comes out in the colour of the layer, or in whatever override colour happens to be in force. The only thing that tells one joint's tower from another's is the digit itself.

That digit is small. kJointTowerHeight is 175, while kTowerNumberHeight is 2700 and kTowerCircleRadius is 4000. At a zoom where the tower numbers are comfortable to read, the joint numbers are little more than specks. This matters most along the line between two towers, where the engineer wants to know on which side each joint has fallen.

The second weakness concerns joints without a tower. The try_emplace call inserts 0 for a joint that has no entry, and the next statement writes that 0 just as it writes any other number. A joint can also hold the number of a tower that is no longer on the floor, because try_emplace keeps whatever entry is already there. That joint shows a plausible number and looks perfectly healthy, although the floor has no such tower.

Colour solves both problems without adding anything to an already crowded plan. I considered a ring around each unassigned joint, but that puts extra entities on the layer, and anything that counts circles there would see them. A separate layer per tower would let the engineer switch towers off, but this view works with three fixed layers that are prepared in advance, and a varying number of layers would complicate the redraw. The host already offers SetOverrideColor for new entities, so the texts, positions and order of the entities can stay as they are.

The choice of colour belongs in one function, TowerColour, because the enclosure and the joint numbers must agree. It takes the floor's towers and a tower number. If the number is not among the floor's towers, it answers the warning colour; that covers both the inserted 0 and the outdated number with one lookup, so no special test for 0 is needed. Otherwise, on a floor with several towers, it picks from a palette of six colours by the remainder of the number.

I index the palette by the tower number and not by the tower's position in the floor's map. With positions, tower 3 would change colour between a floor that holds towers 1, 2 and 3 and a floor that holds only 2 and 3, which would mislead an engineer who steps through the floors. The price is that numbers six apart share a colour: tower 7 looks like tower 1. The written number still settles that case, and consecutive numbers always differ.

Two kinds of floor should not be coloured by tower. With a single tower there is nothing to tell apart, so its enclosure and its joints stay in the layer's colour, and only joints outside it get the warning. With no towers at all, for example before any analysis, every joint would be in the warning colour, and a mark on everything says nothing. For that floor TowerColour answers ColorNone, which the host defines as the end of the override.

Take a floor with towers 1 and 2 and four joints: one assigned to tower 1, one to tower 2, one without an entry, and one still assigned to tower 3. Today the four texts are "1", "2", "0" and "3", all in the same colour. With the new lines the texts are the same, but "1" is drawn in (120, 220, 120) like the enclosure of tower 1, "2" in (250, 200, 80) like that of tower 2, and both "0" and "3" in (255, 60, 60). If the floor held tower 1 alone, "1" would stay in the layer's colour, and "2", "0" and "3" would all carry the warning colour.

The override needs care because it is state of the host's drawing, not of one call. If it were left set after the last joint, the shielding areas, the split-area outlines and the host's raw plan could be drawn in that joint's colour. I therefore tie it to a small scope object, ScopedColour, whose destructor calls ClearOverrideColor. One object per tower and one per joint is enough, and an early exit from a loop pass cannot leave a colour behind. In DrawTowers the object is created after the check for a tower without points, since such a tower draws nothing.

There is one side effect to accept. GraphicFunc offers no way to ask which override is in force, so the scope cannot restore an earlier one; it simply ends it. A command that set an override before asking for the tower plan would find it gone afterwards. That is probably harmless, because this view is meant to look the same whoever calls it, but the area commands that call DrawTowerPlan should be checked for it.

DrawJointTowers now needs the towers of the floor as well as its joints. Both are indexed by floor minus 1, so I compute the index once and take a reference to each entry. The resize there touches only m_vFlrJDTow, so the reference into m_vFlrTow remains valid throughout the loop. The joint's entry is still made by try_emplace before the colour is looked up, so the data end up exactly as they do now.

A test should draw a floor with two towers and check that each joint text has the colour of its tower's enclosure, and that the two colours differ. It should pin the warning colour for a joint without an entry and for one that names a missing tower, then the layer's colour for single-tower and empty floors. It should also check that no override remains once the plan is drawn. Existing checks on texts and counts should hold, but any check that compares the colours of these entities has to be looked at, and the palette should be compared with the host's configured colours on a real plan.

@@ -1,6 +1,7 @@
 // The tower plan view of one natural floor: every tower's enclosure with a circle and its number,
 // the tower of every joint, the shielding areas and the split-area outlines, over the host's own
-// plan of the floor.
+// plan of the floor. On a floor with several towers, a tower and the numbers of its joints share a
+// colour; a joint that is in none of the floor's towers shows in a warning colour.
 #include "tower/Tower.h"
 
 #include "building/ModelRelationData.h"
@@ -26,6 +27,9 @@
 // areas in turn. Each step selects its layer except DrawJointTowers, which writes to the layer
 // DrawTowers left current, so their order matters. The command clears the view, calls
 // DrawTowerPlan, adds the host's raw plan and registers itself as the redraw function.
+// Towers and joint numbers may be drawn in an override colour. Each override ends with the tower or
+// joint it was set for, so that shielding areas, split areas and the raw plan keep the colours of
+// their layers.
 constexpr wchar_t kInfoLayer[] = L"VORN_TOWERINFO";
 constexpr wchar_t kShadeLayer[] = L"VORN_TOWERSHADE";
 constexpr wchar_t kSplitLayer[] = L"VORN_TOWERSPOLY";
@@ -35,6 +39,20 @@
 constexpr double kTowerNumberHeight = 2700;
 constexpr double kJointTowerHeight = 175;
 constexpr int kMiddleCentre = 33;
+
+// The colours that tell the towers of a floor apart. They are taken by tower number, not by the
+// tower's place on the floor, so that a tower has the same colour on every floor with several
+// towers. None of them is close to the warning colour.
+constexpr hoxColor kTowerColours[] = {
+    hoxColor(90, 180, 250),   // blue
+    hoxColor(120, 220, 120),  // green
+    hoxColor(250, 200, 80),   // amber
+    hoxColor(180, 140, 250),  // violet
+    hoxColor(80, 220, 210),   // teal
+    hoxColor(240, 150, 210),  // pink
+};
+// The warning colour of a joint that is in none of the floor's towers.
+constexpr hoxColor kNoTowerColour(255, 60, 60);
 
 struct ViewLayer {
   const wchar_t* name;
@@ -71,12 +89,37 @@
   return id;
 }
 
-void DrawTowers(const std::map<std::int32_t, StructureTowerInfo::STow>& towers) {
+using FloorTowers = std::map<std::int32_t, StructureTowerInfo::STow>;
+
+// New entities take the given colour while the object lives; with ColorNone they show in their
+// layer's colour. The host keeps an override until it is told otherwise, so the destructor ends it.
+class ScopedColour {
+ public:
+  explicit ScopedColour(const hoxColor& colour) { GraphicFunc::SetOverrideColor(colour); }
+  ~ScopedColour() { GraphicFunc::ClearOverrideColor(); }
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+};
+
+// The colour of a tower number on a floor with these towers.
+hoxColor TowerColour(const FloorTowers& towers, std::int32_t number) {
+  // Without any tower every joint would be marked, which would tell the engineer nothing.
+  if (towers.empty()) return hoxColor::ColorNone;
+  // This covers tower 0 as well as the number of a tower that is no longer on the floor.
+  if (!towers.contains(number)) return kNoTowerColour;
+  // A single tower has no other to be told apart from.
+  if (towers.size() == 1) return hoxColor::ColorNone;
+  return kTowerColours[static_cast<std::uint32_t>(number) % std::size(kTowerColours)];
+}
+
+void DrawTowers(const FloorTowers& towers) {
   GraphicFunc::SetCurrentLayer(kInfoLayer);
   for (const auto& [number, tower] : towers) {
     const std::vector<gePoint2d> points = PointsOf(tower.vPoly);
     // A tower without an enclosure has no centre, so neither its circle nor its number is drawn.
     if (points.empty()) continue;
+    // The outline, the circle and the number all take the tower's colour.
+    const ScopedColour colour(TowerColour(towers, number));
     for (std::size_t i = 0; i < points.size(); ++i) {
       const gePoint2d& a = points[i];
       // The remainder closes the outline: with four points the last line runs from point 3 back to
@@ -98,11 +141,16 @@
   // The joint table may be shorter than the floor table; it is only ever lengthened here, so that
   // the index floor - 1 exists.
   if (data.m_vFlrJDTow.size() < data.m_vFlrTow.size()) data.m_vFlrJDTow.resize(data.m_vFlrTow.size());
-  auto& joints = data.m_vFlrJDTow[static_cast<std::size_t>(floor) - 1];
+  const std::size_t index = static_cast<std::size_t>(floor) - 1;
+  const FloorTowers& towers = data.m_vFlrTow[index];
+  auto& joints = data.m_vFlrJDTow[index];
   for (const kvqhost::HostJoint& joint : host.joints) {
     // try_emplace keeps a tower already assigned and inserts 0 only for a joint without an entry.
     // Drawing can thus change the data, which is why it is not passed as const.
     const std::int32_t tower = joints.try_emplace(joint.id, 0).first->second;
+    // The number takes the colour of the joint's tower, or the warning colour when the floor has
+    // towers but not this one.
+    const ScopedColour colour(TowerColour(towers, tower));
     GraphicFunc::AddText(std::to_wstring(tower).c_str(), gePoint2d(joint.x, joint.y), nullptr, kMiddleCentre,
                          kJointTowerHeight);
   }
